The sorting tests check less of what sortedOrder() returns than they should. fixtureOrder compares only the non-Null names, so a Null row that is lost or returned twice goes unnoticed, and so do two identical names in the wrong row order. rankedOrder ignores the returned rows and accepts ranks with gaps, and the out-of-memory test looks only at the size of the sort after the failure. These tests should fail when a row is missing, repeated or misplaced, or when a rank is wrong. Columns with several Nulls, with no Null, with nothing but Nulls and with no rows need cases of their own.

sortedOrder() promises a permutation of the column's rows: Nulls first, texts in the order of compare(), ties in row order. With the optional vector it also gives one rank per row: 0 for a Null, then 1, 2 and so on, with equal texts sharing a number. Several tests here check only a part of that promise, so a broken result can pass them.

The clearest case is fixtureOrder. It passes the returned rows straight to textsInOrder(), which keeps only the non-Null texts and compares them with the order file. The file lists only the texts, so leaving the Nulls out of that comparison is right. The trouble is that no other statement in the test looks at the Null rows or at the row numbers themselves.

Take a column whose rows are Null, "b", Null, "a". The right order is 0, 2, 3, 1. If the sort returned 0, 0, 3, 1, the present comparison would still see "a", "b" and pass, although row 2 is gone and row 0 appears twice. The shorter result 0, 3, 1 passes for the same reason. For the program this would mean a row lost from a sorted result, which is just what an order test should catch.

Ties have a similar hole. The comment in fixtureOrder says that the order file shows that table order is kept for ties. That holds only when the tied names differ in their bytes, such as by case. If rows 0 and 1 both hold "a" and the sort returns 1, 0, the list of texts is "a", "a" either way. The row numbers are the one thing that can reveal the swap, so they have to be checked directly, and the comment has to say so.

There is also a safety aspect. textsInOrder() calls isNull(row) for whatever number it is given, and isNull() indexes the column's bitmap without a bounds check. A row number of 9 in a four-row column would therefore read past the bitmap's single byte, and the test would have undefined behaviour instead of a clear failure. The row numbers should be validated before anything is read through them.

rankedOrder discards the returned rows altogether and keeps only the ranks. From those it takes the sign of the difference between neighbours, so ranks 1 and 3 for adjacent distinct names are as good as 1 and 2. Its names are appended in the order of the list, so the sort has to return the rows unchanged, and that result costs nothing more to check. The loop with the signs stays, because it ties compare() and the ranks to the list and reports a failure by line and name.

workerOutOfMemoryReachesCaller has the same weakness in its last statement. After the forced failure it sorts again and compares only the size. If the failed run left something behind that spoiled the second result, 200000 row numbers in any order, or even 200000 zeros, would pass. A sort that works again has to return the right rows and not just enough of them.

I want one helper, orderFault(), that takes the column, the rows and the ranks and returns a description of the first fault, or an empty string. It compares both sizes with the column's size first. Then it walks through the places, rejects a row number that is out of range or already seen, and only then reads the column. With equal sizes and no repeats, no row can be missing, so the helper needs no separate search for absent rows.

For each place after the first, the helper compares the row with the one before it. A positive result is a fault, and so is a tie in which the earlier place holds the larger row number. Together with the check for repeats, this fixes exactly one order for any column. The rank has to be the previous row's rank, plus one unless the two tie. At the first place it is 0 for a Null and 1 for a text. Ranks 1 and 3 for neighbours now fail, because the second is expected to be 2.

The comparison of two rows, Null or not, already exists as a lambda in largeColumnWithTies. I move it into rowOrder() and let the lambda call that, so the rule that a Null comes before any text and equals another Null is written once. That test keeps its own std::stable_sort and its own rank loop, which form a check independent of the walk in orderFault().

An alternative is to build the expected order with std::stable_sort in every test, as largeColumnWithTies does. That gives an equally strict answer, but it repeats a block of set-up in each test, and a bare comparison of two long vectors says little when it fails. The helper makes one pass with neighbouring comparisons and names the place and the rows. The order files still have to be compared as well: orderFault() trusts compare(), so it cannot tell whether compare() itself follows the engine.

One thing must not get lost on the way. fixtureOrder today sorts without asking for ranks, and the call with ranks may take a somewhat different path. I therefore run both calls there and require the same rows. The out-of-memory test repeats its original call without ranks, keeps the size comparison, and then sorts once more with ranks for the full check. In fixtureOrder and rankedOrder, orderFault() runs before textsInOrder() and the rank loop, so neither of them uses an unchecked index.

The small columns deserve fixed values that do not depend on the helper. For Null, "b", Null, "a", "", Null the order is 0, 2, 5, 4, 3, 1 and the ranks by row are 0, 3, 0, 2, 1, 0, which separates an empty text from a Null. For "b", "a", "B" the order is 1, 0, 2 and the ranks are 2, 1, 2, which pins that ranks of texts start at 1 even without a Null. Three Nulls give 0, 1, 2 with every rank 0, and a column without rows gives two empty vectors.

These expectations follow from what sortedOrder() documents, so I expect the tests to pass with the collation as it stands. The added cost is one extra sort in some tests and a linear pass over each result, which should be small next to the sorting itself. Only the tests become stricter; the program's own behaviour is not touched.

@@ -218,12 +218,63 @@
     return names;
 }
 
+// Below 0, 0 or above 0 as row `a` of a text column sorts before, equal to
+// or after row `b`.
+int rowOrder(const ColumnData &column, std::uint32_t a, std::uint32_t b)
+{
+    // A Null comes before any text and equals another Null: for a Null a and a text b this is
+    // 0 - 1 = -1. It also keeps text() from being asked for a Null row.
+    if (column.isNull(a) || column.isNull(b))
+        return int(column.isNull(b)) - int(column.isNull(a));
+    return JetCollation::general().compare(column.text(a), column.text(b));
+}
+
+// The first fault in `rows` and `ranks` as sortedOrder() gave them for a
+// text column, or an empty string: every row once, in the order of
+// rowOrder(), ties in row order, and the ranks without gaps.
+QString orderFault(const ColumnData &column, const std::vector<std::uint32_t> &rows,
+    const std::vector<std::uint32_t> &ranks)
+{
+    if (rows.size() != column.size() || ranks.size() != column.size())
+        return QStringLiteral("%1 rows and %2 ranks for a column of %3")
+            .arg(rows.size())
+            .arg(ranks.size())
+            .arg(column.size());
+    std::vector<bool> seen(column.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t row = rows[i];
+        // Checked before the column is read through the number. As the sizes agree, no row can be
+        // missing unless another is repeated.
+        if (row >= column.size() || seen[row])
+            return QStringLiteral("place %1: row %2 is out of range or repeated").arg(i).arg(row);
+        seen[row] = true;
+        // Rank 0 belongs to Null alone, so a text in the first place has rank 1.
+        std::uint32_t want = column.isNull(row) ? 0u : 1u;
+        if (i > 0) {
+            const std::uint32_t before = rows[i - 1];
+            const int order = rowOrder(column, before, row);
+            if (order > 0 || (order == 0 && before > row))
+                return QStringLiteral("place %1: row %2 should not follow row %3")
+                    .arg(i)
+                    .arg(row)
+                    .arg(before);
+            want = ranks[before] + (order == 0 ? 0u : 1u);
+        }
+        if (ranks[row] != want)
+            return QStringLiteral("row %1 has rank %2, expected %3")
+                .arg(row)
+                .arg(ranks[row])
+                .arg(want);
+    }
+    return {};
+}
+
 // The non-Null texts of `column` in the order of `rows`; fails if a Null
-// comes after a text.
+// comes after a text. Each row number must be one of the column's.
 QList<QByteArray> textsInOrder(const ColumnData &column, const std::vector<std::uint32_t> &rows)
 {
     // Turns row numbers into texts that can be compared with an order file. Nulls at the front are
-    // left out, because the file lists only the texts.
+    // left out, because the file lists only the texts; orderFault() checks them.
     QList<QByteArray> texts;
     for (std::uint32_t row : rows) {
         if (column.isNull(row)) {
@@ -275,6 +326,7 @@
     void pairs();
     void keyPrefixes();
     void equalTextsKeepRowOrder();
+    void nullsComeFirst();
     void largeColumnWithTies();
     void damagedUtf8_data();
     void damagedUtf8();
@@ -293,11 +345,18 @@
 void tst_JetCollation::fixtureOrder()
 {
     QFETCH(QString, name);
-    // The rows are in table order, so the order file's sequence has to come from sortedOrder();
-    // for ties it also shows that table order is kept.
+    // The rows are in table order, so the order file's sequence has to come from sortedOrder().
+    // The file cannot show a lost Null or two identical names exchanged; orderFault() does.
     const ColumnData column = taxaFromTsv(fixture(name + QLatin1String(".taxa.tsv")));
     const QList<QByteArray> expected = fileLines(fixture(name + QLatin1String(".order.txt")));
-    QCOMPARE(textsInOrder(column, JetCollation::general().sortedOrder(column)), expected);
+    const JetCollation &jet = JetCollation::general();
+    std::vector<std::uint32_t> ranks;
+    const std::vector<std::uint32_t> rows = jet.sortedOrder(column, &ranks);
+    const QString fault = orderFault(column, rows, ranks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(textsInOrder(column, rows), expected);
+    // Asking for the ranks must not change the order.
+    QVERIFY(jet.sortedOrder(column) == rows);
 }
 
 // Large enough for the parallel path, through the names query.
@@ -338,9 +397,11 @@
     }
     const JetCollation &jet = JetCollation::general();
     std::vector<std::uint32_t> ranks;
-    // Only the ranks are wanted; they are indexed by row, and row i here is line i + 1 of the
-    // list.
-    jet.sortedOrder(column, &ranks);
+    // The ranks are indexed by row, and row i here is line i + 1 of the list. The check comes
+    // before the loop, which relies on there being a rank for every row.
+    const std::vector<std::uint32_t> rows = jet.sortedOrder(column, &ranks);
+    const QString fault = orderFault(column, rows, ranks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (qsizetype i = 1; i < names.size(); ++i) {
         // Neighbours are enough, as the list is in order. Ranks 4, 4, 5 ask for 0 and then -1; 1
         // is never expected.
@@ -511,6 +572,37 @@
     QCOMPARE(ranks, expectedRanks);
 }
 
+// Nulls come first, in row order and with rank 0, however many there are;
+// the ranks of texts start at 1 with or without them.
+void tst_JetCollation::nullsComeFirst()
+{
+    // A null pointer stands for a Null row. The ranks are indexed by row.
+    struct Case {
+        std::vector<const char *> texts;
+        std::vector<std::uint32_t> order;
+        std::vector<std::uint32_t> ranks;
+    };
+    const Case cases[] = {
+        {{nullptr, "b", nullptr, "a", "", nullptr}, {0, 2, 5, 4, 3, 1}, {0, 3, 0, 2, 1, 0}},
+        {{"b", "a", "B"}, {1, 0, 2}, {2, 1, 2}},
+        {{nullptr, nullptr, nullptr}, {0, 1, 2}, {0, 0, 0}},
+        {{}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        ColumnData column("Taxa", ColumnData::Type::Text);
+        for (const char *t : c.texts) {
+            if (t)
+                column.appendText(t);
+            else
+                column.appendNull();
+        }
+        std::vector<std::uint32_t> ranks;
+        QCOMPARE(JetCollation::general().sortedOrder(column, &ranks), c.order);
+        QCOMPARE(ranks, c.ranks);
+        QCOMPARE(JetCollation::general().sortedOrder(column), c.order);
+    }
+}
+
 // A column split between threads, with many texts equal or sharing long
 // key prefixes, sorts as a stable sort by compare() does, and its ranks
 // compare as compare() does.
@@ -543,13 +635,7 @@
     for (std::uint32_t i = 0; i < expected.size(); ++i)
         expected[i] = i;
     const JetCollation &jet = JetCollation::general();
-    auto order = [&](std::uint32_t a, std::uint32_t b) {
-        // A Null comes before any text and equals another Null: for a Null a and a text b this is
-        // 0 - 1 = -1. It also keeps text() from being asked for a Null row.
-        if (column.isNull(a) || column.isNull(b))
-            return int(column.isNull(b)) - int(column.isNull(a));
-        return jet.compare(column.text(a), column.text(b));
-    };
+    auto order = [&](std::uint32_t a, std::uint32_t b) { return rowOrder(column, a, b); };
     // Starts from the row numbers in ascending order, so stability leaves equal texts in row
     // order, as sortedOrder() has to.
     std::stable_sort(expected.begin(), expected.end(),
@@ -615,9 +701,14 @@
     // would stay set for whatever runs next.
     gFailWorkerAllocations = false;
     QVERIFY(thrown);
-    // The same sort again with memory available: every row has to come back, so the failed run has
-    // left nothing behind that stops the next.
-    QCOMPARE(JetCollation::general().sortedOrder(column).size(), column.size());
+    // The same sort again with memory available: every row has to come back, and in its right
+    // place, so the failed run has left nothing behind that stops or spoils the next.
+    const std::vector<std::uint32_t> rows = JetCollation::general().sortedOrder(column);
+    QCOMPARE(rows.size(), column.size());
+    std::vector<std::uint32_t> ranks;
+    QVERIFY(JetCollation::general().sortedOrder(column, &ranks) == rows);
+    const QString fault = orderFault(column, rows, ranks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(tst_JetCollation)
